In the salary entry test, the contractor case never changes "Type de salaire" by hand, because the value it sets is the one already shown. Make the manual change a real one for every employee type, so the test proves that this choice leaves the category alone.

salaryCategoryFollowsTheEmployeeType picks an employee, checks the "Type de salaire" combo against the salaryType column, then sets the combo to "Service" and goes on to save. Its comment says this proves that the combo does not drive the category. That holds only where the pick left the combo on something else. The value "Service" is fixed in the body, while the starting text depends on the row.

In the salaried row the combo reads "Salaire" after the pick, so setting "Service" is a real change. In the contractor row the salaryType column already expects "Service", so setCurrentText selects the current item again and QComboBox emits no change signal. If the screen wrongly set the category to "salary" whenever "Salaire" is chosen by hand, no row would notice, because none ever moves the combo in that direction.

I put the manual choice in the data table, beside the salary type that the pick produces. The salaried and hourly rows keep "Service", and the contractor row gets "Salaire" while still expecting "contractor_payment". Computing the opposite value in the body would also work, but it would put a condition in the test and hide which change each row makes. Both texts are already expected from this combo after a pick, so no new choice is assumed.

setCurrentText on a non-editable combo silently does nothing when no item matches, so a renamed item could bring the same gap back. I therefore also compare the combo's text with the new column straight after the change. The expected categories stay as they are. The contractor row should pass with the screen as it stands, since the category is meant to come from the employee's type alone, though the screen's handling of the combo is still worth checking. The test must keep pinning two things: that the combo really moved, and that the category did not follow it.

@@ -148,14 +148,15 @@
     void salaryCategoryFollowsTheEmployeeType_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("salaryType");
+        QTest::addColumn<QString>("salaryType"); // shown after the pick
+        QTest::addColumn<QString>("changedSalaryType"); // then chosen by hand; differs from salaryType
         QTest::addColumn<QString>("category");
 
-        QTest::newRow("salaried") << u"salary"_s << u"Salaire"_s << u"salary"_s;
-        QTest::newRow("contractor") << u"contractor"_s << u"Service"_s << u"contractor_payment"_s;
+        QTest::newRow("salaried") << u"salary"_s << u"Salaire"_s << u"Service"_s << u"salary"_s;
+        QTest::newRow("contractor") << u"contractor"_s << u"Service"_s << u"Salaire"_s << u"contractor_payment"_s;
         // For an hourly employee the salary type stays at "Salaire" and the category stays "sale",
         // the screen's starting value, because only the salary and contractor types change it.
-        QTest::newRow("hourly keeps the first category") << u"hourly"_s << u"Salaire"_s << u"sale"_s;
+        QTest::newRow("hourly keeps the first category") << u"hourly"_s << u"Salaire"_s << u"Service"_s << u"sale"_s;
     }
 
     void salaryCategoryFollowsTheEmployeeType()
@@ -176,9 +177,13 @@
         QCOMPARE(edit(screen, u"amount"_s)->text(), u"60000.00"_s);
         QCOMPARE(edit(screen, u"paidAmount"_s)->text(), u"60000.00"_s);
         QTEST(combo(screen, u"salaryType"_s)->currentText(), "salaryType");
-        // The salary type is changed by hand after the pick. Because the expected category comes
-        // from the employee type, this proves the combo does not drive the category.
-        combo(screen, u"salaryType"_s)->setCurrentText(u"Service"_s);
+        // The salary type is changed by hand after the pick, in each row to the choice that the
+        // pick did not make. Because the expected category comes from the employee type, this
+        // proves the combo does not drive the category.
+        QFETCH(QString, changedSalaryType);
+        combo(screen, u"salaryType"_s)->setCurrentText(changedSalaryType);
+        // setCurrentText ignores a text that the combo does not offer, so the change is checked.
+        QCOMPARE(combo(screen, u"salaryType"_s)->currentText(), changedSalaryType);
 
         screen->findChild<QPushButton *>(u"savePushButton"_s)->click();
         QVERIFY(m_scene->waitForRequests(postPath, 1, "POST"));
